The build checks the generated command table only for the length and distinctness of command names, and a failing check prints no explanation. A row of commands.tsv whose name is not lower-case ASCII snake_case still compiles. So does one whose payload arguments have an empty or repeated key, and one with a record argument that names no record type. Such mistakes should stop the build, because otherwise they surface only when a command is invoked. Each failing table check should also say in words which rule was broken. Lookup and dispatch must behave as they do today.

The table in kCommandSpecs is generated from commands.tsv, and the build already holds it to two rules. One static_assert requires each name's size to lie between kMinCommandNameBytes and kMaxCommandNameBytes, and the other requires that no two neighbours in kByLength have the same name. Nothing here examines the characters of a name, and nothing looks at the args of a row. Neither assertion carries a message, so a failure shows the condition but not what is wrong with the source file.

The header promises more than that: names are distinct, lower-case ASCII snake_case and 8 to 47 bytes long. The spelling part of that promise is unchecked. It matters because find_command compares bytes without folding, so a misspelt row is a command that the page cannot reach under the name it expects. The argument rows have similar unwritten rules. CommandArgs takes only a key in its accessors, so two arguments with one key cannot be told apart, and a Record argument needs record_type to say which record's reader applies.

I want these rules enforced in the same place and in the same way as the existing two, as static assertions over kCommandSpecs. A check at start-up would cost time in every run and would need a way to report its failure, while the data is fixed once the program is built. The generator could check its input as well, but this file is where the finished table meets the code that relies on it, and a check here holds however the rows are produced. The conditions are small constexpr functions beside name_order, so each assertion reads as one rule.

For spelling, is_snake_case requires a letter first, refuses a trailing underscore and a doubled one, and otherwise accepts lower-case letters, digits and underscores. Digits are allowed because snake_case does not exclude them. The letter at the start follows from the bindings, which call a body of the command's own name, so the name has to work as an identifier. Take a row named "Get_path": it is 8 bytes long, so it passes the length check today, and it passes the distinctness check even beside "get_path" because the bytes differ. With the new rule its first byte is outside 'a' to 'z', is_snake_case returns false and the build stops.

The key rule has to treat the supplied handles separately. Db and App arguments come from the shell and are never read from the payload, so an empty key on a handle does no harm, and I do not want to reject it. For every other argument the key must be non-empty and must occur exactly once among all of the command's args, handles included, since a handle with the same key would be just as ambiguous. A command that declares two String arguments with the key "id" compiles today. Under has_own_keys the count for "id" is 2, so the assertion fails.

The record rule goes one way only: a Record argument must have a non-empty record_type. I leave alone a record_type on an argument of another kind, because it is at worst superfluous and nothing I know of the reader makes it wrong. A command with no arguments passes both argument rules, since all_of over an empty span is true.

Every assertion, the two existing ones included, gets a message that starts with commands.tsv and states the rule. That sends the person who added a row to the source file instead of to a lambda. The message cannot name the offending row, because it is a fixed literal, but the rule narrows the search to the row just written. The comment above the generated include should also mention that the rows are checked below.

Nothing changes at run time, as the assertions leave kByLength and the lookup untouched. What still has to be confirmed by building is that the present rows satisfy the argument rules and that the argument arrays behind args are constexpr, as kCommandSpecs evidently is; both are probably so. A runtime test cannot hold a table that fails to compile, so the useful trial is to break a row by hand once per rule and read the message. The existing table tests should pass unchanged.

@@ -35,11 +35,39 @@
 namespace talmosk::shell {
 namespace {
 
-// kCommandSpecs, generated from commands.tsv.
+// kCommandSpecs, generated from commands.tsv. The static assertions below hold
+// its rows to the rules that the lookup and the argument reader rely on.
 #include "shell/command_table.inc"
 
 constexpr bool name_order(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Lower-case ASCII letters and digits in words joined by single underscores,
+// with a letter first: the name is also the name of the command's body.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  if (name.back() == '_' || name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_';
+  });
+}
+
+// Whether every argument read from the payload has a key that no other
+// argument of the command shares. The shell supplies the handles itself, so
+// their keys may be empty.
+constexpr bool has_own_keys(const CommandSpec& spec) {
+  return std::ranges::all_of(spec.args, [&spec](const ArgSpec& arg) {
+    if (arg.type == ArgType::Db || arg.type == ArgType::App) return true;
+    return !arg.key.empty() && std::ranges::count(spec.args, arg.key, &ArgSpec::key) == 1;
+  });
+}
+
+// Whether every record argument says which record it holds.
+constexpr bool names_its_records(const CommandSpec& spec) {
+  return std::ranges::all_of(spec.args, [](const ArgSpec& arg) {
+    return arg.type != ArgType::Record || !arg.record_type.empty();
+  });
 }
 
 // The table ordered by name length, then bytes, so a lookup only compares
@@ -53,10 +81,17 @@
 
 static_assert(std::ranges::all_of(kCommandSpecs, [](const CommandSpec& spec) {
   return spec.name.size() >= kMinCommandNameBytes && spec.name.size() <= kMaxCommandNameBytes;
-}));
+}), "commands.tsv: a command name is shorter or longer than the table allows");
 static_assert(std::ranges::adjacent_find(kByLength, [](const CommandSpec* a, const CommandSpec* b) {
                 return a->name == b->name;
-              }) == kByLength.end());
+              }) == kByLength.end(),
+              "commands.tsv: two commands have the same name");
+static_assert(std::ranges::all_of(kCommandSpecs, is_snake_case, &CommandSpec::name),
+              "commands.tsv: a command name is not lower-case ASCII snake_case");
+static_assert(std::ranges::all_of(kCommandSpecs, has_own_keys),
+              "commands.tsv: an argument's key is empty or used twice in one command");
+static_assert(std::ranges::all_of(kCommandSpecs, names_its_records),
+              "commands.tsv: a record argument names no record type");
 
 }  // namespace
 
